The locator of the hodograph window reads Re, Im, the modulus and the phase at the mouse, but not the frequency that belongs to that place on the curve. Someone who clicks where the hodograph crosses the unit circle or the real axis has to save the curve as text and search the numbers for a match. The locator should also show the frequency when the mouse is on the drawn hodograph or within a few pixels of it, including between two computed points. Away from the curve, or when the hodograph is not shown, the frequency should stay blank. The four existing readings must not change.

Locate builds a PlaneMap from the plot size and visibleBox(), turns the pixel under the mouse into re and im, and fills the four labels of locator_ from those two numbers. Nothing in it looks at the curve, so a click exactly on the hodograph reads the same as a click on an empty part of the plane. Yet every CurvePoint of the hodograph keeps its w in the value field. The number the user is after is therefore already in study_, and the window only lacks a way to show it.

The lookup has to start from the pixel and find the place on the hodograph closest to it. I measure that distance in pixels, not in units of the plane. The Re and Im axes are scaled independently, so a fixed distance in the plane would be generous along one axis and tight along the other, and it would change with every zoom. A reach of 6 pixels feels the same at any zoom. PlaneMap::PixelOf gives the pixel of each point from the same map that Locate already builds.

Comparing only with the computed points would be simpler, but it fails when the user zooms in. Neighbouring points can then lie much more than 6 pixels apart, and a click on the line between them would read nothing, although zooming in is exactly what someone does to read a crossing precisely. So I project the mouse onto each piece between two consecutive points, limit the projection to that piece, and take the closest piece. The picture probably joins the same pixels with straight lines, so the line I measure should be the line on the screen.

Within a piece the frequency has to be interpolated. The hodograph's own extra points are interpolated linearly in lg w, so I do the same: the first frequency times the ratio of the two, raised to the fraction along the piece. As a simple example, take one piece from pixel (100, 100) with w = 1 to pixel (120, 100) with w = 4. A click at (110, 103) is 3 pixels away and halfway along, so the new row shows 2, where linear interpolation in w would give 2.5. At present that click yields only Re, Im, the modulus and the phase.

The reach is a strict bound. A click at (110, 106) on the same piece is exactly 6 pixels away, so it gets no frequency and the row is blank. The same strict comparison settles ties: when two pieces are equally close, the one that comes first in the point list wins. That matters where many points crowd into one pixel, because there the screen gives nothing to choose by, and a fixed rule at least makes the reading repeatable.

Some inputs need care. Two neighbouring points that fall on the same pixel give a piece of zero length, so the projection must not divide by its squared length; the fraction is then 0. An empty hodograph returns before its first point is read, and a single point has no piece, so both give no frequency. PixelOf holds pixels within ±10000, which means a piece with an end far outside the view is bent by that limit, and the frequency read on it is only approximate.

The lookup runs only when computed_ is true and choice_.showHodograph is set. The mouse can probably reach the plot while the study is still pumping events, and there is no finished curve to read at that time. When the hodograph is switched off, a frequency for a line the user cannot see would only confuse. In both cases the label gets an empty text, which also removes a value left from the previous click.

The new label does not go into locator_. That array has exactly four entries and the window exposes it through locator(), so making it longer would change what other code receives. Instead the label sits in row 4 of the same grid, below the phase, carries an object name, and Locate finds it by that name. I prefer this to a separate lambda on the readout signal, because Locate is also called directly, and such a call should fill the whole locator. The column is already wide enough for a long reading, so the row needs no minimum width of its own.

The describing-function curve also stores a number in value, the amplitude A, and the same search could read it. I leave it out, because the row captioned "A:" already shows the modulus of the plane point, and a second amplitude beside it would be easy to misread. The four existing readings keep their code and their texts, and the row for the frequency uses Number like the others.

A test should take two neighbouring points of study().hodograph.points, map them to pixels with the visible box, call Locate at one of them and check that the label named locatorFrequency reads a frequency close to that point's value. It should then call Locate well away from the curve and expect an empty text, which also proves that the earlier value is cleared. A window opened with showHodograph false should leave the label empty even on the curve. In every case the four old labels should read exactly what they read today.

@@ -34,8 +34,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 
 namespace mivo {
 namespace {
@@ -52,7 +56,41 @@
 // Pending input is handled at most this often while the study runs.
 constexpr int kPumpMilliseconds = 50;
 
+// The locator reads a frequency only closer than this to the drawn hodograph, in pixels.
+constexpr double kFrequencyReach = 6.0;
+
 QString Number(double v) { return QString::fromStdString(FormatNumber(v)); }
+
+// The object name by which Locate finds the label of the frequency.
+QString FrequencyLabelName() { return QStringLiteral("locatorFrequency"); }
+
+// The frequency at the place of the hodograph nearest to the pixel `at`; empty when no part of the
+// curve comes closer than kFrequencyReach. The pieces between neighbouring points count as well,
+// since in a zoomed view the points may lie far apart.
+std::optional<double> FrequencyAt(std::span<const CurvePoint> points, const PlaneMap& map, QPoint at) {
+    std::optional<double> frequency;
+    if (points.empty()) return frequency;
+    double nearest = kFrequencyReach;
+    Point from = map.PixelOf(points.front().re, points.front().im);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point to = map.PixelOf(points[i].re, points[i].im);
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double squared = dx * dx + dy * dy;
+        // Neighbours that share a pixel make a piece without a direction to project on.
+        double along = 0.0;
+        if (squared > 0.0)
+            along = std::clamp(((at.x() - from.x) * dx + (at.y() - from.y) * dy) / squared, 0.0, 1.0);
+        const double distance = std::hypot(from.x + along * dx - at.x(), from.y + along * dy - at.y());
+        if (distance < nearest) {
+            nearest = distance;
+            // Linear in lg w, as the hodograph itself is interpolated between its samples.
+            const double w = points[i - 1].value;
+            frequency = w * std::pow(points[i].value / w, along);
+        }
+        from = to;
+    }
+    return frequency;
+}
 
 }  // namespace
 
@@ -100,6 +138,14 @@
         locatorGrid->addWidget(caption, i, 0);
         locatorGrid->addWidget(locator_[static_cast<std::size_t>(i)], i, 1);
     }
+    // The frequency is no coordinate of the plane: it is read from the hodograph and stays blank away
+    // from it, so it has a row of its own below the four readings of locator_.
+    auto* frequencyCaption = new QLabel(QStringLiteral("ω:"), locator);
+    auto* frequencyValue = new QLabel(locator);
+    frequencyValue->setObjectName(FrequencyLabelName());
+    frequencyValue->setAccessibleName(frequencyCaption->text());
+    locatorGrid->addWidget(frequencyCaption, 4, 0);
+    locatorGrid->addWidget(frequencyValue, 4, 1);
     popovCaption_->setAccessibleName(popovCaption_->text());
     popovValue_->setAccessibleName(popovCaption_->text());
     popovCaption_->hide();
@@ -365,6 +411,10 @@
     // point under the mouse.
     const PlaneMap map{{0, 0, plot_->width(), plot_->height()}, visibleBox()};
     const double re = map.ReAt(at.x()), im = map.ImAt(at.y());
+    // A hodograph that is not drawn gives no frequency; the empty text also clears the last reading.
+    std::optional<double> frequency;
+    if (computed_ && choice_.showHodograph) frequency = FrequencyAt(study_.hodograph.points, map, at);
+    findChild<QLabel*>(FrequencyLabelName())->setText(frequency ? Number(*frequency) : QString());
     locator_[0]->setText(Number(re));
     locator_[1]->setText(Number(im));
     locator_[2]->setText(Number(std::hypot(re, im)));
